In the brain editor, the mouse wheel does nothing over a soma without synapses, even if one of its options is a slider. The wheel should move the first slider of such a soma up or down its notches, stop at both ends of the range, and mark the brain as changed only when the value moves. This gives sliders the same direct adjustment that synapse strength has.

Update acts on the wheel in one condition: the wheel moved, the hovered biobit has synapses, and StepStrength reports a change. A soma without synapses fails the second test, so its wheel steps are dropped. Tab does reach somas, but according to the class comment it steps only a soma's first option. A slider further down the list is therefore out of this tool's reach. Even when the slider comes first, ChoiceSlider::Step wraps around, which suits a key but not a wheel.

I keep synapses first, as Tab does, so a soma that has synapses still gets the strength step. Only when there are none, and the biobit is a soma, does the wheel go to the first ChoiceSlider among its options; variants stay with Tab. The header stays as it is, so the new step is a function in the anonymous namespace, not a method. Changing the value alone is not enough, because the cell script builds the channels from the options. The function therefore runs the script again through ApplyScriptByHash with a copy of the option list, which also keeps the slider alive meanwhile. It first checks with ResolveScript that the script exists, so a missing script logs an error and leaves the value untouched.

Calling Step in a loop would be shorter, but it would wrap from the maximum to the minimum. Picking the nearest notch and adding the steps has another flaw: when the middle equals the maximum or the minimum, several notches coincide and a step can land on the same value. Searching for the first notch beyond the value in the wheel's direction avoids that. The notches are rounded to 4 decimals, so a slack of 0.00005 treats a value that differs from a notch only by rounding as being on it.

Take a slider from 0 through 1.5 to 3, whose notches are presumably 0, 0.5, 1, 1.5, 2, 2.5 and 3. At 1.5, one wheel step up does nothing today; with the new code the value becomes 2, the script runs again and the brain is marked as changed. At 3, one step up gives index 7, which is clamped to 6. That is the same value, so the function returns false before touching anything. A value of 1.2 lies between notches and goes to 1.5 on a step up and to 1 on a step down.

The file comment describes only the strength step for the wheel, so it has to mention the slider too, and the binary searches call for the algorithm header. A test should pin down a step each way, no change at either end, a range whose middle equals its maximum, and a soma with only variants, which must stay unchanged. It should also check that a soma with both synapses and a slider still steps only the strength.

@@ -3,10 +3,11 @@
  * tool makes itself current, so both work alongside whichever tool has the mouse. Tab picks its
  * edit by what is hovered: synapses first, then a soma's option, then the neurite type. The wheel
  * steps the strength of the first synapse through a table that Setup fills, so Setup has to run
- * before the first update.
+ * before the first update. Over a soma without synapses it steps the first slider of its options.
  */
 #include "workshop/brain/BrainToolsModify.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Cursor.h"
@@ -29,6 +30,36 @@
 
 namespace {
 constexpr const char* kGhostText = "Not simulated. Move another neuron here to replace.";
+// Slider notches are rounded to 4 decimals; a value this close to a notch counts as on it.
+constexpr float kNotchSlack = 0.00005f;
+
+// Moves the first slider among the options by `steps` notches, stopping at the ends of its range,
+// and runs the cell script again. True when the value changed.
+bool StepFirstSlider(Biobit& b, int steps) {
+  // The copy keeps the choices alive while the script runs again.
+  const std::vector<std::shared_ptr<Choice>> kept = b.Options();
+  ChoiceSlider* slider = nullptr;
+  for (const auto& option : kept) {
+    slider = dynamic_cast<ChoiceSlider*>(option.get());
+    if (slider) break;
+  }
+  if (!slider) return false;
+  // Counted from the first notch beyond the value, so notches that coincide cannot hold it back.
+  const std::vector<float> notches = slider->Samples();
+  const auto first = notches.begin();
+  const auto place = steps > 0
+                         ? std::upper_bound(first, notches.end(), slider->value + kNotchSlack) - first + steps - 1
+                         : std::lower_bound(first, notches.end(), slider->value - kNotchSlack) - first + steps;
+  const int next = std::clamp(static_cast<int>(place), 0, static_cast<int>(notches.size()) - 1);
+  if (std::fabs(notches[next] - slider->value) <= kNotchSlack) return false;
+  if (!ResolveScript(ScriptKind::Cell, b.ScriptHash(), b.GetBrain())) {
+    Log("ERROR: no cell script with hash " + std::to_string(b.ScriptHash()) + " to step a slider of '" + b.name + "'");
+    return false;
+  }
+  slider->SetValue(notches[next]);
+  b.ApplyScriptByHash(b.ScriptHash(), &kept);
+  return true;
+}
 }  // namespace
 
 // --- Modify ---
@@ -77,7 +108,15 @@
   }
   const Cursor* cursor = Window().Objects().cursor;
   const int wheel = cursor ? cursor->wheel : 0;
-  if (wheel != 0 && !b->Synapses().empty() && StepStrength(*b->Synapses().front(), wheel)) w.MarkChanged();
+  if (wheel != 0) {
+    bool stepped = false;
+    if (!b->Synapses().empty()) {
+      stepped = StepStrength(*b->Synapses().front(), wheel);
+    } else if (b->IsSoma()) {
+      stepped = StepFirstSlider(*b, wheel);
+    }
+    if (stepped) w.MarkChanged();
+  }
 }
 
 // Steps each synapse of the biobit, backwards with a modifier. One without a next type keeps its
